Scripts written for Windows name libraries and functions in ways we only partly understand. For a library path with backslashes, such as `sys\foo.dll`, we try `libsys\foo.so`, and `..\bar` is tried only as written. Functions decorated as `Name@8`, `@Name@8` or `Name@@8` are not found under their plain name, although `_Name@8` is.

Backslashes should separate directories just as slashes do, with the directory kept as written in each form. A path with nothing but an optional `.dll` after its last backslash should be tried only as given. The three other decorations should also lead to the plain name. Forward-slash paths and `_Name@8` must keep working as today.

`LibraryNameForms` exists so that a script can name a library as Windows would and still reach a shared object here, and the fallback in `Find` does the same for function names. Both understand only part of what Windows code writes. The library side accepts '/' as its one separator, and the function side accepts one decoration. I treat these as one problem, because a script that loads its library through a backslash path is the same kind of script that asks for a decorated function.

The library half goes wrong at `name.find_last_of('/')`. A name that uses only backslashes has no separator by that test, so `dir` is empty and the whole path becomes `file`. Everything computed after that, namely the dot, the extension and the stem, is computed on a path instead of a file name.

Take `sys\foo.dll`. The last dot is the right one and `.dll` is recognised, but the stem is `sys\foo`. The present result is therefore `sys\foo.dll`, `sys\foo.so` and `libsys\foo.so`. The third form puts the prefix on the directory, so a library installed as `libfoo.so` in that directory is never tried. With the backslash taken as a separator, the directory is `sys\`, the stem is `foo`, and the third form becomes `sys\libfoo.so`. The first two forms do not change.

The input `..\bar` fails in a different way. It has no extension, but `rfind('.')` finds the second dot of the parent directory at index 1, and the supposed extension is `.\bar`. Since that is not a DLL extension, the function returns early with the name alone. Under the new split, the file part is `bar` and has no dot, so the result is `..\bar`, `..\bar.so`, `..\libbar.so` and `..\bar.dll`. A directory with a dot in its name, such as `v1.2\foo`, is misread today for the same reason and is mended in the same way.

The function half depends on `text[0] == '_'`. That condition fits the standard calling convention with its underscore, but the same number of argument bytes also appears after '@' in other spellings. The fast convention writes `@Name@8`, the vector convention writes `Name@@8`, and some toolchains export the standard form without the underscore, as `Name@8`. For `@Name@8` the last '@' is at index 5 and the digit test would pass, yet the first character is '@', so `Find` returns null without a second lookup.

I could widen the condition in `Find` by adding alternatives to it, but each spelling strips something different: a prefix, a suffix, or nothing besides the number. One condition that covers all of them would be hard to check. A helper that takes the decorated name and returns the plain one, or an empty view when there is no decoration, keeps each rule visible. `Find` is then reduced to two lookups, first the exact name and then the plain one.

The order of those lookups matters. The exact name stays first, so a library that really exports a symbol with an '@' in it keeps precedence over the stripped name. The existing guard also stays ahead of both lookups, so an empty name or one with an embedded NUL still finds nothing.

For `_Name@8` the helper finds digits after the last '@', takes `_Name` as the part before it and drops the underscore, which gives `Name` as today. `__Name@8` still loses just one underscore and gives `_Name`. A leading underscore is therefore always read as decoration when a single '@' comes before the number, even though a toolchain that omits the underscore could have meant a function that really starts with one. I keep that reading because it is the present behaviour.

The vector form needs its own branch because it puts nothing in front of the name. Today `_Name@@8` is retried as `Name@`, which is hardly a useful symbol. The new code sees the second '@', removes it and retries `_Name`, leaving the underscore as part of the real name. For `Name@@8`, which gets no second lookup today, the result is `Name`.

Malformed names must still find nothing. `Name@` has no digits after the '@', and `Name@x` has something other than digits, so both give an empty view. `@8` has nothing in front of the number, and `_@8` has nothing left once the underscore is gone. `Find` checks for an empty result before it calls `dlsym`, so none of these reaches the loader as an empty string. A Microsoft-style C++ name such as `?Foo@@YAXXZ` has letters after its last '@' and is left alone too. The digit test becomes `find_first_not_of`, which makes `<cctype>` unnecessary, and I include `<string_view>` for the type that the helpers use.

On the library side I prefer to split the name into directory, stem and extension in one function and let `LibraryNameForms` only assemble strings. Changing just the separator set in `find_last_of` would mend the examples as well. However, the present function mixes finding the parts with deciding which forms to return, and it keeps `dot` alive to the end just to learn whether there was an extension. A small struct with an extension kind of none, DLL or other says that directly, and the ASCII case folding for `.DLL` moves across unchanged.

I considered turning backslashes into slashes in the generated forms, but the forms should keep the directory as the script wrote it. The SharedLibrary class passes each form through `ResolveHostPath`, which probably accepts either separator; that still has to be checked. Rewriting separators here would also change the second form for `sys\foo.dll`, which is already right. The names are in the host's bytes, probably UTF-8, where the backslash byte never occurs inside a longer character, so a byte search is safe.

A name that ends in a backslash does change. Today `sys\` produces `sys\.so`, `libsys\.so` and `sys\.dll`, because the whole text counts as a stem. Under the new split the stem is empty, so the list holds the given name alone, exactly as `sys/` already behaves. `sys\.dll` likewise has an empty stem and keeps only its own form. Names with another extension also still return just themselves.

A test for `LibraryNameForms` should compare whole lists, since order is part of the contract: `sys/foo.DLL`, `bar`, `sys\foo.dll`, `..\bar`, `v1.2\foo`, a path that mixes both separators, and `sys\`. For `Find`, a library with a known export should return the same address for the plain name and for all four decorations, and null for `Name@`, `Name@x` and `@8`. It is also worth pinning that a slash path and `_Name@8` give what they give now, because those are the spellings that existing scripts already rely on.

@@ -1,8 +1,9 @@
 /*
  * Opens shared libraries with dlopen, finds their functions with dlsym, and calls them through
  * libffi, which is itself loaded lazily through g_ffi. Open loads libffi first, so it never
- * returns a library whose functions could not then be called. Find adds a fallback for decorated
- * Windows names, and LibraryNameForms lists file names to try in order. CallForeign builds a
+ * returns a library whose functions could not then be called. Find retries a name that carries a
+ * Windows calling convention's decoration as the plain name, and LibraryNameForms lists file names
+ * to try in order, with '/' and '\' both separating directories. CallForeign builds a
  * libffi call description from ForeignArg values and returns the int32 result, or 0 when libffi is
  * missing or the description cannot be prepared.
  */
@@ -11,12 +12,35 @@
 #include <dlfcn.h>
 #include <ffi.h>
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/lazy_library.h"
 
 namespace kestrel {
 namespace {
+
+// The plain name inside a function name that carries the decoration of a Windows calling
+// convention, or an empty view when it carries none. The digits count the bytes of the arguments:
+//   "_Name@8"  the standard convention
+//   "Name@8"   the same, exported without the underscore
+//   "@Name@8"  the fast convention
+//   "Name@@8"  the vector convention
+std::string_view UndecoratedName(std::string_view name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    std::string_view plain = name.substr(0, at);
+    if (plain.empty()) return {};  // "@8" holds no name
+    // The vector convention puts nothing in front, so "_Name@@8" stands for "_Name". In the other
+    // forms a leading '_' or '@' is decoration.
+    if (plain.back() == '@') {
+        plain.remove_suffix(1);
+    } else if (plain.front() == '_' || plain.front() == '@') {
+        plain.remove_prefix(1);
+    }
+    return plain;
+}
 
 // the libffi library is opened at the first use (platform/lazy_library.h).
 #define FFIAPI_FUNCTIONS(X) \
@@ -30,6 +54,32 @@
 // entries are used as pointers to type descriptors.
 KESTREL_LAZY_TABLE(FfiApi, FFIAPI_FUNCTIONS)
 CLazyLibrary<FfiApi> g_ffi("the libffi library", {"libffi.so.8"});
+
+// A library name in its parts. Example: "..\sys\foo.DLL" has the directory "..\sys\", which keeps
+// its last separator, the stem "foo" and the extension kDll.
+struct LibraryName {
+    enum Extension : uint8_t { kNone, kDll, kOther } extension = kNone;
+    std::string_view dir;
+    std::string_view stem;
+};
+
+// Both '/' and '\' end a directory, since a name written for Windows may use either.
+LibraryName SplitLibraryName(std::string_view name) {
+    LibraryName parts;
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    parts.dir = name.substr(0, start);
+    const std::string_view file = name.substr(start);
+    const size_t dot = file.rfind('.');
+    parts.stem = file.substr(0, dot);  // the whole file name when there is no dot
+    if (dot != std::string_view::npos) {
+        const std::string_view ext = file.substr(dot);
+        // OR with 0x20 lowers an ASCII letter, so ".dll", ".DLL" and ".Dll" all match.
+        const bool dll = ext.size() == 4 && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'l' && (ext[3] | 0x20) == 'l';
+        parts.extension = dll ? LibraryName::kDll : LibraryName::kOther;
+    }
+    return parts;
+}
 
 }  // namespace
 }  // namespace kestrel
@@ -60,41 +110,25 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) return nullptr;
     const std::string text(name);
     if (void* f = dlsym(m_handle, text.c_str())) return f;
-    // "_Name@8": the decoration of the standard calling convention, which no ELF library has.
-    const size_t at = text.rfind('@');
-    // Example: "_MessageBoxA@16" has at 12 and is retried as "MessageBoxA"; at > 1 needs a name
-    // between the underscore and '@', and at + 1 < size needs at least one digit after it.
-    if (text[0] == '_' && at != std::string::npos && at > 1 && at + 1 < text.size()) {
-        bool digits = true;
-        for (size_t i = at + 1; i < text.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(text[i]));
-        if (digits) return dlsym(m_handle, text.substr(1, at - 1).c_str());
-    }
-    return nullptr;
+    // ELF libraries do not decorate names for a calling convention, so the plain name is tried.
+    // Example: "_MessageBoxA@16" is retried as "MessageBoxA".
+    const std::string plain(UndecoratedName(name));
+    return plain.empty() ? nullptr : dlsym(m_handle, plain.c_str());
 }
 
 std::vector<std::string> LibraryNameForms(std::string_view name) {
-    // The name as given always comes first. Example: "sys/foo.DLL" gives "sys/foo.DLL",
-    // "sys/foo.so" and "sys/libfoo.so"; "bar" gives "bar", "bar.so", "libbar.so" and "bar.dll".
+    // The name as given always comes first, and the other forms keep its directory as written.
+    // Example: "sys/foo.DLL" gives "sys/foo.DLL", "sys/foo.so" and "sys/libfoo.so"; "..\bar" gives
+    // "..\bar", "..\bar.so", "..\libbar.so" and "..\bar.dll".
     std::vector<std::string> forms{std::string(name)};
-    const size_t slash = name.find_last_of('/');
-    const std::string_view dir = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
-    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const size_t dot = file.rfind('.');
-    std::string_view stem;
-    if (dot == std::string_view::npos) {
-        stem = file;
-    } else {
-        const std::string_view ext = file.substr(dot);
-        // OR with 0x20 lowers an ASCII letter, so ".dll", ".DLL" and ".Dll" all match.
-        const bool dll = ext.size() == 4 && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'l' && (ext[3] | 0x20) == 'l';
-        if (!dll) return forms;
-        stem = file.substr(0, dot);
-    }
-    // A name such as ".dll" has an empty stem and keeps only its own form.
-    if (stem.empty()) return forms;
-    forms.push_back(std::string(dir) + std::string(stem) + ".so");
-    forms.push_back(std::string(dir) + "lib" + std::string(stem) + ".so");
-    if (dot == std::string_view::npos) forms.push_back(std::string(dir) + std::string(stem) + ".dll");
+    const LibraryName parts = SplitLibraryName(name);
+    // A name with another extension, or with an empty stem such as ".dll", keeps only its own form.
+    if (parts.extension == LibraryName::kOther || parts.stem.empty()) return forms;
+    const std::string dir(parts.dir);
+    const std::string stem(parts.stem);
+    forms.push_back(dir + stem + ".so");
+    forms.push_back(dir + "lib" + stem + ".so");
+    if (parts.extension == LibraryName::kNone) forms.push_back(dir + stem + ".dll");
     return forms;
 }
 
